The DNS message tests check valid packets mostly by writing a message and reading it back. That cannot notice a mistake that the writer and the reader share, such as two SRV fields swapped on both sides. The tests should also hold the layout of packets to fixed bytes: the header, names, the record kinds, compression pointers, the mDNS class bits and a split query. They should also pin the size limits from both sides: a name of 255 bytes is accepted and one of 256 refused, and a TXT string of 255 bytes can be written. Other mDNS implementations depend on exactly these bytes.

The comment at the top of the file says how valid input is tested: write_message or write_split makes the bytes, and parse_message must give back an equal Message. That proves the two functions agree with each other. It does not prove that they agree with the protocol, and a phone or a printer on the same network only ever sees the bytes.

The SRV record shows the gap well. If the writer put weight before priority and the reader took them in that same wrong order, a round trip of priority 1 and weight 2 would still return an equal record. Any symmetric mistake hides this way, whether it is a wrong bit order in an NSEC bitmap or two section counts exchanged in the header. The cure is an expected value that comes from neither function.

I considered relying on more captured packets from another implementation. A capture is good evidence for reading, but another writer may compress differently, so it cannot say what write_message has to produce. Small packets spelled out by hand serve both directions: the writer must produce them and the reader must accept them. They also make a failure easy to read, because each one holds little besides the field in question.

Names come first, because all the rest contains them. The table of names already holds the raw labels of each text, yet its loop checks only splitting, joining and the canonical text. From the labels I can build the wire form with a short helper, wire_name, which writes a length byte before each label and a zero at the end. It calls nothing in the code under test, so it stays an independent witness. Each name in the table then goes through a one-question query in both directions.

Take the text for the labels "a.b" and "local", where the dot is escaped. Under the present lines it is split, joined and canonicalised, and no packet is involved. Under the new lines the query must be exactly 27 bytes: 12 of header, 11 of name and 4 of type and class. The first label appears as a length of 3 followed by the raw bytes a.b, without a backslash. If the escape leaked onto the wire, this comparison would fail.

The root name and a name without its final dot need some care. Both are in the table, and reading returns the canonical spelling rather than the text that went in. So I compare the parsed message with a query for the canonical text, and compare the written bytes with the wire form of the labels. The empty text therefore has to be written as a single zero byte, since its label list is empty.

The length limit is the next soft spot. The long name that is refused today takes 257 bytes, so an implementation that wrongly allowed 256 would pass, and so would one that wrongly refused 255. I keep the 257-byte name and add one whose last label has 62 bytes, which gives 3 * 64 + 63 + 1 = 256 and must be refused. With a last label of 61 bytes the total is 255, and that name must be split, written and read. The names refused as text are now also refused when a message carries them, which the interface promises.

The reader meets the same limit on a second path, because a name can grow through a pointer. The malformed packets include a name that passes the limit that way, and I add two of exactly 256 bytes, one written in full and one that ends in a pointer. Their counterpart is a question with a 61-byte label that points to a 193-byte name: 62 + 193 = 255. It has to be read, and writing the result has to give the same packet back, since the shared suffix starts at offset 12.

For the record kinds I use one-label owner and target names that differ. No two names then share a suffix, so compression has no say in the result and each byte can be justified on its own. The values are chosen so that exchanged fields show: the SRV record has priority 1, weight 2 and port 27190, and the A record has a TTL whose four bytes all differ. Some records also set the cache-flush bit, so the top bit of the class is covered in the same table.

The NSEC record needs a deliberate choice. A bitmap may end after its last nonzero byte, and I do not want this test to settle how the writer treats trailing zeros. Types 511 and 1279 are the last bits of windows 1 and 4, so each bitmap is a full 32 bytes in any case. The expected data is then 3 bytes for the next name and 34 for each window, 71 in all. A reversed bit order would put 0x80 where the test expects 0x01.

The header gets its own small test, with one question, two answers, three authorities and four additionals. Four different counts mean that no two of them can change places unnoticed, whereas equal counts would let that pass. The test for the top bits of the class only reads at present. I let it write the parsed messages again and expect the original packets, which checks the same bits in the other direction without my having to restate the header.

The compression test counts how often certain labels occur and bounds the size below 140 bytes. A pointer to the wrong place does not change either figure, and only the round trip would catch it. I spell out the whole packet instead, with pointers to 0x0c for the type, 0x19 for its last label, 0x2a for the instance name and 0x4d for the host. The existing counts and the bound stay, because they explain what is wrong more directly when one of them fails. The packet assumes that a repeated name points to its first appearance, which is probably the only natural choice here, since each label sequence is written out just once.

Splitting has a similar edge. With two known answers, the question and the first answer take 12 + 24 + 32 = 68 bytes. At a limit of 68 I expect exactly two packets: the first with the truncated flag and the question, the second with no question, no flag and its owner name written in full again, because a pointer cannot reach into another packet. At a limit of 67 the first answer no longer fits beside the question, so there must be three packets. Together these show that the limit itself is allowed.

The last place is the TXT string. Today a string of 256 bytes is refused, but nothing there shows that 255 is accepted. One byte less must give a length byte of 0xff and a record data length of 256, which is also the one case here where that length needs its high byte. All these expectations follow from the wire format and from what the interface states, so the program should need no change, and a failure in any of them would point to a real fault in a packet.

@@ -2,10 +2,12 @@
  * Checks the DNS message code from both sides: names between text and labels, messages between
  * structs and bytes, and the keys by which names and record data are compared. Valid input is
  * mostly tested by a round trip, where write_message or write_split makes the bytes and
- * parse_message must give back an equal Message. Malformed input is built by hand from header()
- * and record_head(), so offsets in it count from the start of the packet and the first byte after
- * the header is 12 (0x0c). Damage to the packet's structure fails the whole parse, while damage
- * confined to one record's data leaves that record opaque and the others readable.
+ * parse_message must give back an equal Message. A mistake that the writer and the reader share
+ * would pass such a test, so the layout is also compared with packets spelled out byte by byte.
+ * Malformed input is built by hand from header() and record_head(), so offsets in it count from
+ * the start of the packet and the first byte after the header is 12 (0x0c). Damage to the packet's
+ * structure fails the whole parse, while damage confined to one record's data leaves that record
+ * opaque and the others readable.
  */
 #include "mdns/dns.h"
 
@@ -33,6 +35,30 @@
   // is needed, so "\065\x" comes back as "Ax" while an escaped dot stays escaped.
   std::string canonical;
 };
+
+// The bytes of a name on the wire without compression: each label after its length, then a zero.
+// Made from the labels alone, so that it owes nothing to the code under test.
+std::string wire_name(const std::vector<std::string>& labels) {
+  std::string wire;
+  for (const std::string& label : labels) {
+    wire += static_cast<char>(label.size());
+    wire += label;
+  }
+  wire += '\0';
+  return wire;
+}
+
+// A query with a single question, for the PTR records of `name`.
+Message ask(std::string name) {
+  Message m;
+  m.questions = {{std::move(name), Type::Ptr}};
+  return m;
+}
+
+// The packet of such a query: id 0, no flags, one question, then the name, type 12 and class 1.
+std::string ask_bytes(const std::string& wire) {
+  return "\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00\x00\x00"s + wire + "\x00\x0c\x00\x01"s;
+}
 
 TEST(DnsNames, TextFormSplitsIntoLabelsAndBack) {
   const NameCase cases[] = {
@@ -59,20 +85,43 @@
     EXPECT_EQ(join_labels(*labels), c.canonical);
     // "?" equals none of the expected names, so a refusal shows up as a plain mismatch.
     EXPECT_EQ(canonical_name(c.text).value_or("?"), c.canonical);
+    // Escapes belong to the text form only: on the wire the labels stand as raw bytes.
+    const std::string packet = ask_bytes(wire_name(c.labels));
+    EXPECT_EQ(write_message(ask(c.text)).value_or("?"), packet);
+    auto back = parse_message(packet);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, ask(c.canonical));
   }
 }
 
 // In turn: an empty label in the middle and at the start, a backslash with nothing after it, an
-// escape above 255, an escape without three digits, and a label of 64 bytes. The last name has
-// labels of legal length, but takes 4 * 64 + 1 = 257 bytes on the wire, over the limit of 255.
+// escape above 255, an escape without three digits, and a label of 64 bytes. The last two names
+// have labels of legal length, but take 4 * 64 + 1 = 257 and 3 * 64 + 63 + 1 = 256 bytes on the
+// wire, over the limit of 255.
 TEST(DnsNames, InvalidTextIsRefused) {
   const std::string label63(63, 'x');
-  const std::string long_name = label63 + "." + label63 + "." + label63 + "." + label63 + ".";
+  const std::string three = label63 + "." + label63 + "." + label63 + ".";
   for (const std::string& bad : {"a..b."s, ".a."s, "x\\"s, "\\256.local."s, "\\12x.local."s,
-                                 std::string(64, 'x') + ".local."s, long_name}) {
+                                 std::string(64, 'x') + ".local."s, three + label63 + ".",
+                                 three + std::string(62, 'x') + "."}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(split_name(bad));
-  }
+    EXPECT_FALSE(write_message(ask(bad)));
+  }
+}
+
+// 3 * 64 + 62 + 1 = 255 bytes on the wire, the most that a name may take.
+TEST(DnsNames, ANameMayFillTheLimitExactly) {
+  const std::string label63(63, 'x');
+  const std::string label61(61, 'x');
+  const std::string text = label63 + "." + label63 + "." + label63 + "." + label61 + ".";
+  const std::string wire = wire_name({label63, label63, label63, label61});
+  ASSERT_EQ(wire.size(), kMaxName);
+  EXPECT_TRUE(split_name(text));
+  EXPECT_EQ(write_message(ask(text)).value_or("?"), ask_bytes(wire));
+  auto back = parse_message(ask_bytes(wire));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, ask(text));
 }
 
 TEST(DnsNames, KeysIgnoreAsciiCaseOnly) {
@@ -143,6 +192,71 @@
   auto back = parse_message(*bytes);
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, all);
+}
+
+struct Layout {
+  Record record;
+  // The record's own bytes, which follow the 12 of the header.
+  std::string bytes;
+};
+
+// All names here have one label, and the owner's differs from the one in the data, so there is
+// nothing to compress and every byte is fixed by the format. The values are chosen so that fields
+// or bytes in the wrong order show.
+TEST(DnsMessages, EachRecordKindHasItsFixedLayout) {
+  Aaaa six;
+  six.address = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5};
+  const Layout cases[] = {
+      {rec("x.", A{0xC0A80105}, true, 0x01020304),
+       "\x01x\x00\x00\x01\x80\x01\x01\x02\x03\x04\x00\x04"s + "\xc0\xa8\x01\x05"s},
+      {rec("x.", six), "\x01x\x00\x00\x1c\x00\x01\x00\x00\x00\x78\x00\x10"s + "\x20\x01\x0d\xb8"s +
+                           std::string(11, '\0') + "\x05"s},
+      {rec("x.", Ptr{"y."}),
+       "\x01x\x00\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x03"s + "\x01y\x00"s},
+      {rec("x.", Srv{1, 2, 27190, "y."}, true),
+       "\x01x\x00\x00\x21\x80\x01\x00\x00\x00\x78\x00\x09"s + "\x00\x01\x00\x02\x6a\x36\x01y\x00"s},
+      {rec("x.", Txt{{"a=1", "", "b"}}), "\x01x\x00\x00\x10\x00\x01\x00\x00\x00\x78\x00\x07"s +
+                                             "\x03"
+                                             "a=1\x00\x01"
+                                             "b"s},
+      // 511 = 1 * 256 + 255 and 1279 = 4 * 256 + 255 are the last bits of windows 1 and 4, so both
+      // bitmaps have their full 32 bytes: 31 zeros, then the lowest bit of the last byte.
+      {rec("x.", Nsec{"y.", {Type(511), Type(1279)}}),
+       "\x01x\x00\x00\x2f\x00\x01\x00\x00\x00\x78\x00\x47"s + "\x01y\x00"s + "\x01\x20"s +
+           std::string(31, '\0') + "\x01"s + "\x04\x20"s + std::string(31, '\0') + "\x01"s},
+      {Record{"x.", 0x7F, true, 0, Opaque{99, "\x05\x00\x06"s}},
+       "\x01x\x00\x00\x63\x80\x7f\x00\x00\x00\x00\x00\x03"s + "\x05\x00\x06"s},
+  };
+  // Id 0, the two flags set below, and one answer.
+  const std::string head = "\x00\x00\x84\x00\x00\x00\x00\x01\x00\x00\x00\x00"s;
+  for (const Layout& c : cases) {
+    SCOPED_TRACE(to_string(c.record.type()));
+    Message m;
+    m.flags = kFlagResponse | kFlagAuthoritative;
+    m.answers = {c.record};
+    EXPECT_EQ(write_message(m).value_or("?"), head + c.bytes);
+    auto back = parse_message(head + c.bytes);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, m);
+  }
+}
+
+TEST(DnsMessages, HeaderFieldsStandInTheirOrder) {
+  Message m;
+  m.id = 0x1234;
+  m.flags = kFlagResponse | kFlagAuthoritative | kFlagTruncated | 3;
+  // Four different counts, so that no two of them can change places unnoticed.
+  m.questions = {{"x.", Type::Ptr}};
+  m.answers.assign(2, rec("x.", A{1}));
+  m.authorities.assign(3, rec("x.", A{2}));
+  m.additionals.assign(4, rec("x.", A{3}));
+  auto bytes = write_message(m);
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->substr(0, 12), "\x12\x34\x86\x03\x00\x01\x00\x02\x00\x03\x00\x04"s);
+  auto back = parse_message(*bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, m);
+  EXPECT_EQ(back->rcode(), 3);
 }
 
 std::size_t count(std::string_view hay, std::string_view needle) {
@@ -174,6 +288,19 @@
   EXPECT_EQ(*back, m);
   // Header, then every name after its first appearance costs two bytes.
   EXPECT_LT(bytes->size(), 140u);
+  // The whole packet, one record after the other. The pointers lead to 0x0c, the type's name right
+  // after the header; to 0x19, "local" within it; to 0x2a, the instance's name in the data of the
+  // PTR record; and to 0x4d, the host's name in the data of the SRV record.
+  const std::string expected =
+      "\x00\x00\x80\x00\x00\x00\x00\x05\x00\x00\x00\x00"s +
+      wire_name({"_olvane", "_tcp", "local"}) +
+      "\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x11\x0eOlvane on desk\xc0\x0c"s +
+      "\xc0\x2a\x00\x21\x00\x01\x00\x00\x00\x78\x00\x0d\x00\x00\x00\x00\x00\x01\x04host\xc0\x19"s +
+      "\xc0\x2a\x00\x10\x00\x01\x00\x00\x00\x78\x00\x04\x03"
+      "a=1"s +
+      "\xc0\x4d\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x00\x00\x00\x01"s +
+      "\x04HOST\xc0\x19\x00\x01\x00\x01\x00\x00\x00\x78\x00\x04\x00\x00\x00\x02"s;
+  EXPECT_EQ(*bytes, expected);
 }
 
 TEST(DnsMessages, ReadsWhatAnotherImplementationWrote) {
@@ -212,6 +339,9 @@
   ASSERT_TRUE(m) << m.error();
   EXPECT_TRUE(m->answers.empty());
   EXPECT_EQ(m->authorities.at(0), rec("x.", A{0x7F000001}, true));
+  // Writing puts the bits back where they were read.
+  EXPECT_EQ(write_message(parse_message(q).value()).value_or("?"), q);
+  EXPECT_EQ(write_message(*m).value_or("?"), r);
 }
 
 TEST(DnsMessages, APointerMayPointForward) {
@@ -267,6 +397,12 @@
       {"name past 255 bytes through pointers", header(0, 2, 0, 0) + label63 + label63 + label63 +
                                                    "\x00\x00\x01\x00\x01"s + label63 +
                                                    "\xc0\x0c\x00\x01\x00\x01"s},
+      // One byte over the limit: 3 * 64 + 63 + 1 in full, and 63 + 193 by way of a pointer.
+      {"name of 256 bytes", header(0, 1, 0, 0) + label63 + label63 + label63 + "\x3e" +
+                                std::string(62, 'a') + "\x00\x00\x01\x00\x01"s},
+      {"name of 256 bytes through a pointer",
+       header(0, 2, 0, 0) + label63 + label63 + label63 + "\x00\x00\x01\x00\x01"s + "\x3e" +
+           std::string(62, 'a') + "\xc0\x0c\x00\x01\x00\x01"s},
       {"65535 questions in a small packet", header(0, 0xFFFF, 0, 0) + "\x00\x00\x01\x00\x01"s},
       {"65535 answers and none there", header(0x8400, 0, 0xFFFF, 0)},
       {"65535 additionals after one answer",
@@ -282,6 +418,23 @@
       EXPECT_FALSE(m.error().empty());
     }
   }
+}
+
+// The second question has a label of 61 bytes and then points to the first one's name of 193, which
+// makes 62 + 193 = 255: one byte less than the name refused above, and legal.
+TEST(DnsMessages, ANameMayReachTheLimitThroughAPointer) {
+  const std::string label63(63, 'a');
+  const std::string label61(61, 'a');
+  const std::string first = label63 + "." + label63 + "." + label63 + ".";
+  const std::string p = header(0, 2, 0, 0) + wire_name({label63, label63, label63}) +
+                        "\x00\x0c\x00\x01"s + "\x3d" + label61 + "\xc0\x0c\x00\x0c\x00\x01"s;
+  auto m = parse_message(p);
+  ASSERT_TRUE(m) << m.error();
+  ASSERT_EQ(m->questions.size(), 2u);
+  EXPECT_EQ(m->questions[0].name, first);
+  EXPECT_EQ(m->questions[1].name, label61 + "." + first);
+  // The writer shares the same suffix, so it arrives at the same packet.
+  EXPECT_EQ(write_message(*m).value_or("?"), p);
 }
 
 // Record data that does not read as its type, inside a record whose length fits the packet,
@@ -340,6 +493,12 @@
   // A TXT string has a single length byte, so 255 bytes is the most it can hold.
   m.answers = {rec("ok.local.", Txt{{std::string(256, 'x')}})};
   EXPECT_FALSE(write_message(m));
+  // With one byte less the length byte is 0xff, and the record's data takes 256 = 0x0100 bytes.
+  m.answers = {rec("x.", Txt{{std::string(255, 'x')}})};
+  auto longest = write_message(m);
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->substr(12), "\x01x\x00\x00\x10\x00\x01\x00\x00\x00\x78\x01\x00\xff"s +
+                                     std::string(255, 'x'));
 }
 
 // A query with many known answers, as a browser that knows many instances sends it.
@@ -388,6 +547,29 @@
   EXPECT_EQ(one->front(), write_message(m).value()) << "what fits is written as it is";
 }
 
+// The question takes 24 bytes and an answer that can point to its name takes 32, so the first
+// packet has 12 + 24 + 32 = 68. The second has to write the type's name out again, because a
+// pointer cannot lead into another packet.
+TEST(DnsMessages, ASplitMessageHasItsFixedLayout) {
+  const Message m = long_query(2);
+  const std::string type = wire_name({"_olvane", "_tcp", "local"});
+  // The flags 0x0200 are the truncated bit; the last packet goes without it.
+  const std::string first =
+      "\x00\x00\x02\x00\x00\x01\x00\x01\x00\x00\x00\x00"s + type + "\x00\x0c\x00\x01"s +
+      "\xc0\x0c\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x14\x11Instance number 0\xc0\x0c"s;
+  const std::string second =
+      "\x00\x00\x00\x00\x00\x00\x00\x01\x00\x00\x00\x00"s + type +
+      "\x00\x0c\x00\x01\x00\x00\x00\x78\x00\x14\x11Instance number 1\xc0\x0c"s;
+  ASSERT_EQ(first.size(), 68u);
+  auto packets = write_split(m, 68);
+  ASSERT_TRUE(packets) << packets.error();
+  EXPECT_EQ(*packets, (std::vector<std::string>{first, second}));
+  // One byte less, and the first answer no longer fits beside the question.
+  auto tighter = write_split(m, 67);
+  ASSERT_TRUE(tighter) << tighter.error();
+  EXPECT_EQ(tighter->size(), 3u);
+}
+
 TEST(DnsMessages, ARecordTooLongForAnyPacketIsLeftOutOfASplitMessage) {
   Message m = long_query(2);
   // A string of 200 bytes cannot fit the limit of 150 even alone in a packet. It stands between
